The night sky behind the loading banner and the main menu has a single kind of star, a small round dot, so both pictures look flat and have nothing for the eye to rest on. Give "Brikon3D.jpg" and "Menu.jpg" a few large bright stars with visible rays, varied in size and slightly tinted. On the menu they must stay above the horizon and never shine through the grid floor. "SBackTex.jpg", which lies behind the game and the other menus, should stay as calm as it is today. The pictures must remain deterministic.

`Sky` paints the night for three pictures, and its callers can only tell it how strong the clouds are, how many stars there are, and which seed to use. The stars come from one candidate per 6x6 cell, and a pixel looks only at its own cell and the eight around it. A star is therefore limited to a few pixels, and raising `stars` gives more dots, not larger ones. The need is for a second kind of star, because no value of the present parameters produces one.

The obvious shortcut is to enlarge some of the existing stars inside that loop. I reject it because the 3x3 neighbourhood of 6-pixel cells would cut a ray of 20 or 30 pixels, and widening the neighbourhood would make every pixel test hundreds of cells. It would also disturb the small stars of the game background, which has to stay as it is. A separate, much coarser grid solves both problems.

I use cells of 128 pixels with at most one bright star each, and I keep the star's centre 30 pixels away from the sides of its cell. Since 30 pixels is also the longest ray, a bright star effectively ends inside its own cell. A pixel then needs to look at one cell only, with no neighbour loop. The cost for a pixel in an empty cell is one extra `Hash` call and a comparison.

The caller has two things to decide: what share of the cells holds a bright star, and how far down the stars may reach. I put these into a small struct, `OGlints`, instead of adding two more loose floats to a parameter list that already holds several. At a call site the pair in braces reads as one setting, and a zero share switches the feature off. `Sky` sits in the file's unnamed namespace, so changing its signature affects only the three calls here, and `AddScreenPictures` keeps its form.

The shape is a sum of four parts: a small white core, a weak halo, two long rays crossing along the axes, and two short ones on the diagonals. `GlintRay` computes one ray, which narrows and fades quadratically to zero at its length. The sum goes through `Clamp01` before it is scaled by the star's strength, because at the centre all the parts overlap and would otherwise add up to well over 1. One hash value drives both the reach, from 15 to 30 pixels, and the strength, from 0.6 to 1, so larger stars are also brighter.

Take a star of middle size, where that hash value is 0.5, so its reach is 22.5 pixels and its strength 0.8. At its centre the new lines add 0.8 to red, green and blue. Ten pixels to the right, on the axis, the light is about 0.24 before the strength is applied, and with a cyan tint that adds roughly 0.11 red, 0.18 green and 0.19 blue. Ten pixels away on the diagonal, only the halo is left and the blue gain is about 0.02. That difference is what makes the rays visible. Today none of these three pixels receives any such light.

The menu needs the lower limit, because its floor is painted over the sky afterwards, and a bright star below `horizon` would probably show through where the floor is still thin. I compare the star's centre plus the full 30 pixels against the limit, not the centre alone, so no ray can dip into the floor. If the picture is 768 pixels tall, the horizon is at 537.6. A pixel at y = 520.5 falls into the cell row that starts at 512, where the centre is at 542 or lower, so that cell stays empty. The row above it has centres no lower than 482, whose rays end by 512, so it is allowed.

The banner samples the sky from y = 300 to 396, so almost all of it lies in the cell row from 256 to 384. That leaves only eight cells across its 1024 pixels. I give it a share of 0.5, which means about four bright stars on average, while the menu gets 0.25 over the 32 cells above its horizon, or about eight. The actual counts depend on `Hash` and the seeds, so both pictures deserve a look after a build. A banner star can also have its centre up to 14 pixels above the top edge, in which case only its lower part shows, which is natural for a sky cut by a frame.

For the game background I pass a share of zero. `Hash` returns values from 0 to 1, so the test `>= glints.share` always succeeds there and `GlintLight` returns a default `OColorF`, which is all zeros. Adding zeros leaves the channels as they were, so that picture keeps its present pixels. The small stars in the other two pictures keep their places as well, because the bright ones use their own seed offsets, 23 to 27.

Adding light can push a channel above 1, but that is not new: the small stars already add up to 1.0 of blue on top of the sky colour. The conversion to 8-bit pixels probably clamps such values, and this is worth confirming in the canvas code. `OColorF`, `Hash`, `Clamp01`, `Mix` and `Scaled` all come from the painting kit, so no new include is needed.

Two comments have to follow the behaviour. The one at the top of the file says that all the pictures share the same stars, so it now has to mention the bright ones in the banner and the menu. The one above the star loop should say that it deals with the small stars, since there are two kinds. The description of `Sky` also gains the new parameter.

A test can work through `AddScreenPictures`. It should run it twice and expect identical bytes, which pins down determinism, and compare "SBackTex.jpg" with its earlier bytes, which must match. For "Menu.jpg", a useful check is that the rows below the horizon are unchanged before JPEG encoding, because compression blocks that straddle the horizon can smear a difference across it.

@@ -1,6 +1,7 @@
 // The flat pictures of the screens: the loading banner "Brikon3D.jpg", the main menu's
 // background "Menu.jpg", the background of every other screen "SBackTex.jpg" and the mouse
-// pointer "Cursor.Tga". All share one night sky: deep blue, a violet-cyan nebula, stars.
+// pointer "Cursor.Tga". All share one night sky: deep blue, a violet-cyan nebula, small stars;
+// the banner and the main menu also carry a few bright stars with rays.
 #include <algorithm>
 #include <cmath>
 
@@ -9,8 +10,54 @@
 
 namespace {
 
-// Night sky at (x, y) of a picture h pixels tall. `nebula` 0..1 scales the clouds, `stars` 0..1 the stars.
-OColorF Sky(float x, float y, int h, float nebula, float stars, int seed) {
+// Where bright stars with rays may stand: `share` 0..1 of the glint cells hold one, and none
+// reaches below y = `bottom`. A share of 0 leaves them out.
+struct OGlints {
+  float share;
+  float bottom;
+};
+
+// One candidate per square cell. Its centre keeps kGlintReach from the cell's sides, so a glint
+// ends inside its cell and a pixel has to look at its own cell only.
+const int kGlintCell = 128;
+const float kGlintReach = 30.0f;
+
+// Light of a ray through the star at u = 0, `v` pixels off the ray's axis: it narrows and fades
+// to nothing `length` pixels away on either side.
+float GlintRay(float u, float v, float length) {
+  float fade = 1 - Clamp01(std::fabs(u) / length);
+  float width = 0.4f + 0.9f * fade;
+  return fade * fade * std::exp(-v * v / (width * width));
+}
+
+// The light a bright star adds to the sky at (x, y); black where there is none.
+OColorF GlintLight(float x, float y, const OGlints& glints, int seed) {
+  int gx = static_cast<int>(x / kGlintCell), gy = static_cast<int>(y / kGlintCell);
+  if (Hash(gx, gy, seed + 23) >= glints.share) return OColorF();
+  float range = kGlintCell - 2 * kGlintReach;
+  float sx = gx * kGlintCell + kGlintReach + Hash(gx, gy, seed + 24) * range;
+  float sy = gy * kGlintCell + kGlintReach + Hash(gx, gy, seed + 25) * range;
+  if (sy + kGlintReach > glints.bottom) return OColorF();
+  float dx = x - sx, dy = y - sy;
+  // The larger a glint, the brighter it is.
+  float size = Hash(gx, gy, seed + 26);
+  float reach = kGlintReach * (0.5f + 0.5f * size);
+  float d = std::hypot(dx, dy);
+  float core = std::exp(-d * d / 5.0f);
+  float halo = 1 - Clamp01(d / (reach * 0.7f));
+  // Long rays along the axes, short ones on the diagonals.
+  float p = (dx + dy) * 0.7071068f, q = (dx - dy) * 0.7071068f;
+  float cross = GlintRay(dx, dy, reach) + GlintRay(dy, dx, reach);
+  float diagonal = GlintRay(p, q, reach * 0.4f) + GlintRay(q, p, reach * 0.4f);
+  float light = Clamp01(core + 0.2f * halo * halo + 0.7f * cross + 0.3f * diagonal);
+  // White at the heart; the rays lean to cyan, now and then to gold.
+  OColorF tint = Hash(gx, gy, seed + 27) < 0.75f ? Hex(palette::kCyan) : Hex(palette::kGold);
+  return Scaled(Mix(tint, Hex(0xffffff), 0.4f + 0.6f * core), light * (0.6f + 0.4f * size));
+}
+
+// Night sky at (x, y) of a picture h pixels tall. `nebula` 0..1 scales the clouds, `stars` 0..1
+// the small stars; `glints` places the bright ones.
+OColorF Sky(float x, float y, int h, float nebula, float stars, const OGlints& glints, int seed) {
   float v = y / h;
   OColorF c = Mix(Hex(palette::kSpaceDeep), Hex(palette::kSpace), Smooth(0.0f, 1.0f, v));
   // Clouds: two layers of fractal noise, violet and cyan, thinned into wisps.
@@ -22,7 +69,7 @@
   c.r += wisps * 0.22f + glow * 0.02f;
   c.g += wisps * 0.05f + glow * 0.16f;
   c.b += wisps * 0.30f + glow * 0.26f;
-  // Stars: one candidate per 6x6 cell, most cells empty; brightness and size vary.
+  // Small stars: one candidate per 6x6 cell, most cells empty; brightness and size vary.
   int cx = static_cast<int>(x / 6), cy = static_cast<int>(y / 6);
   for (int oy = -1; oy <= 1; ++oy)
     for (int ox = -1; ox <= 1; ++ox) {
@@ -38,6 +85,11 @@
       c.g += b * 0.88f;
       c.b += b * (1.0f - 0.15f * tint);
     }
+  // Bright stars, on a coarser grid of their own.
+  OColorF glint = GlintLight(x, y, glints, seed);
+  c.r += glint.r;
+  c.g += glint.g;
+  c.b += glint.b;
   c.a = 1;
   return c;
 }
@@ -69,7 +121,8 @@
   const int w = 1024, h = 96;
   OCanvas canvas(w, h);
   canvas.Shade([&](float x, float y, OColorF) {
-    OColorF c = Sky(x, y + 300, h + 600, 0.8f, 1.0f, 31);
+    // The strip crosses a single row of glint cells, so half of them are filled.
+    OColorF c = Sky(x, y + 300, h + 600, 0.8f, 1.0f, OGlints{0.5f, h + 600.0f}, 31);
     // Thin cyan rules along the top and bottom edges, fading toward the sides.
     float edge = std::min(y, h - y);
     float fade = 1 - std::pow(std::fabs(x - w * 0.5f) / (w * 0.5f), 2.0f);
@@ -89,7 +142,8 @@
   const float horizon = h * 0.70f;
   OCanvas canvas(w, h);
   canvas.Shade([&](float x, float y, OColorF) {
-    OColorF c = Sky(x, y, h, 1.0f, 1.0f, 7);
+    // Bright stars end above the horizon, or they would shine through the floor.
+    OColorF c = Sky(x, y, h, 1.0f, 1.0f, OGlints{0.25f, horizon}, 7);
     // Haze on the horizon.
     float haze = std::exp(-std::pow((y - horizon) / 60.0f, 2.0f));
     c.r += haze * 0.10f;
@@ -123,7 +177,8 @@
   const int w = 1024, h = 768;
   OCanvas canvas(w, h);
   canvas.Shade([&](float x, float y, OColorF) {
-    OColorF c = Sky(x, y, h, 0.55f, 0.6f, 11);
+    // No bright stars here: this picture lies behind the game and must stay calm.
+    OColorF c = Sky(x, y, h, 0.55f, 0.6f, OGlints{0.0f, 0.0f}, 11);
     // Hexagon cells of 48 pixels: distance to the nearest edge from axial coordinates.
     float size = 48.0f;
     float qx = x / (size * 1.7320508f), qy = y / (size * 1.5f);
